The window screenshot test leaves one file per skin and arrangement for a person to look at. Comparing the skins means opening those files one after another and remembering what the last one looked like. I want each run that takes pictures to also leave a single overview picture in the same folder, with the skins side by side for each arrangement and every picture captioned with its file name. It should also be written when a check fails midway, and must not be left over from an earlier run. The existing pictures and checks stay as they are.

The test has two audiences. The machine checks what it can, and the header comment says that the pictures in the window_screenshots folder are for a person to look at. The second audience gets little help today: save writes one PNG per call, named after the skin number and the arrangement, and that is all that comes out of a run.

The value of these pictures lies in comparison. A toolbar with the wrong shade or a panel that kept its old background is easy to spot when the skins are next to each other, and hard to spot when each picture has to be opened alone. With kSkins at 4, four arrangements taken in every skin and the switched two-camera picture taken once, that is 17 separate files.

I therefore want a single sheet with a row for each arrangement and a column for each skin. The sheet supplements the full-size files and does not replace them, because small text and button edges can only be judged at full size. For the same reason each thumbnail carries the name of its own file as a caption, so that the reader knows which one to open.

The natural place to collect the pictures is save, since it already receives the image, the skin and the arrangement. A separate pass that reads the folder back at the end would also work, but it would pick up files from earlier runs, and it would have to parse names to find out what each one shows. Collecting in memory avoids both problems. It does mean that save can no longer be static, because it now writes into a member of the fixture. Its signature is otherwise unchanged, so the calls in the test body stay as they are.

The file name and the caption must agree, so I build both from one small function, shotName. For skin 3 and the arrangement "5_two_cameras_switched", the present code produces skin_04_5_two_cameras_switched.png, because it adds one to the skin and pads to two digits. The new function gives the same name for the same input, and save puts the folder in front of it as before.

The rows need an order. The arrangement names already start with a digit, so a QMap keyed by the name sorts them as intended: normal first, then two cameras, full-screen video, full-screen map and the switched cameras. This spares a second list of arrangement names in the drawing code, which somebody would otherwise have to extend whenever a new arrangement is photographed.

Each picture is scaled into a box of 320 by 200 with its aspect ratio kept. A shot of 1280 by 800 fills the box exactly. A full-screen shot of 1920 by 1080 becomes 320 by 180 and is centred, with 10 pixels of the grey box left above and below. Stretching it to fill the box would be simpler, but then the overview would show proportions that the window never had.

The size of the sheet follows from the same numbers. With a gap of 12, a caption height of 24, four skins and all five arrangements, the width is 12 plus 4 times 332, which is 1340, and the height is 12 plus 5 times 236, which is 1192. That fits on an ordinary monitor without scrolling far, and the thumbnails are still large enough to tell the skins apart.

Not every cell has a picture. The rear camera is shown large in one skin only, so three cells of the last row are empty in a complete run. I fill each box with grey first and skip the picture and the caption when there is none. An empty cell is then plainly a picture that was not taken, and the columns still line up.

The timing of the write matters more than it seems. The end of the test body is the obvious place, but the test uses ASSERT macros, which return from the body at once, and a failing run is exactly when somebody wants to look at the pictures. TearDown runs after a fatal failure too, so I write the sheet there, and it shows how far the run came. QApplication still exists at that point, which the caption text needs.

TearDown also runs when SetUp skips the test for want of an X server. No picture has been collected then, so the sheet is written only when the collection is not empty. The reset of ROVIX_INTERNET stays the first statement in TearDown, so trouble with the sheet cannot prevent it.

An old sheet would mislead. If a run stops before its first picture, the overview of the previous run would still lie in the folder and look current. SetUp therefore removes it right after making sure that the folder exists. I leave the single pictures alone: they are overwritten by name as before, and clearing the whole folder would be a change nobody needs for this purpose.

Two kinds of check belong with this. After saving, the sheet is loaded again from disk and its size compared with the rendered one, which catches an unwritable folder or a broken file. At the end of the test body, the collection must hold a picture in every skin for the four regular arrangements and exactly one for the switched cameras. These counts follow from the calls the test makes, so they hold now, and they fail if somebody later shortens a loop and leaves a hole in the sheet.

I do not compare the sheet's pixels with a stored reference. The content depends on fonts, on the OpenGL driver and on the map page, so such a reference would probably differ from machine to machine. One detail in the drawing does need care: the QPainter has to end before the QImage it paints on is returned, so render calls end explicitly. The only new headers are QMap and QPainter, both from the Qt modules the test already uses.

@@ -2,7 +2,8 @@
 // demo card in the library, a recording open and paused, every skin chosen
 // from the running window, in the normal and two-camera arrangements and in
 // both full screens. The pictures go to <build>/window_screenshots/ for a
-// person to look at; the test checks what a machine can: the window fills
+// person to look at, with overview.png showing them all on one sheet, the
+// skins side by side; the test checks what a machine can: the window fills
 // the picture, the panels sit where the arrangement puts them, each skin
 // changes the chrome, and full screen comes back to the same frame.
 #include "LibraryBuild.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,6 +51,68 @@
 {
     return QStringLiteral(ROVIX_BINARY_DIR "/window_screenshots");
 }
+
+QString overviewPath()
+{
+    return shotDir() + QStringLiteral("/overview.png");
+}
+
+// The name of a picture's file, also its caption on the overview.
+QString shotName(int skin, const QString& arrangement)
+{
+    return QStringLiteral("skin_%1_%2.png").arg(skin + 1, 2, 10, QLatin1Char('0')).arg(arrangement);
+}
+
+// The pictures of one run on a single sheet: a row for each arrangement, in
+// the order of their names, and a column for each skin. A picture that was
+// not taken leaves its cell grey and without a caption.
+class Overview
+{
+public:
+    void add(const QImage& shot, int skin, const QString& arrangement)
+    {
+        m_rows[arrangement].insert(
+            skin, shot.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // In how many skins this arrangement was taken.
+    int skinCount(const QString& arrangement) const { return int(m_rows.value(arrangement).size()); }
+
+    QImage render() const
+    {
+        QImage sheet(kGap + kSkins * kColumnStep, kGap + int(m_rows.size()) * kRowStep, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int top = kGap;
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row, top += kRowStep) {
+            for (int skin = 0; skin < kSkins; ++skin) {
+                const QRect cell(kGap + skin * kColumnStep, top, kPictureWidth, kPictureHeight);
+                painter.fillRect(cell, Qt::lightGray);
+                const QImage thumbnail = row.value().value(skin);
+                if (thumbnail.isNull())
+                    continue;
+                QRect placed = thumbnail.rect();
+                placed.moveCenter(cell.center());
+                painter.drawImage(placed.topLeft(), thumbnail);
+                painter.drawText(QRect(cell.left(), top + kPictureHeight, kPictureWidth, kCaptionHeight),
+                                 Qt::AlignCenter, shotName(skin, row.key()));
+            }
+        }
+        painter.end(); // before the image it paints on is handed out
+        return sheet;
+    }
+
+private:
+    static constexpr int kPictureWidth = 320;
+    static constexpr int kPictureHeight = 200;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+    static constexpr int kColumnStep = kPictureWidth + kGap;
+    static constexpr int kRowStep = kPictureHeight + kCaptionHeight + kGap;
+
+    QMap<QString, QMap<int, QImage>> m_rows; // arrangement, then skin
+};
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -113,9 +178,24 @@
             QApplication::setFont(font);
         }
         QDir().mkpath(shotDir());
-    }
-
-    void TearDown() override { qputenv("ROVIX_INTERNET", "off"); }
+        QFile::remove(overviewPath()); // an earlier run's sheet would pass for this one's
+    }
+
+    void TearDown() override
+    {
+        qputenv("ROVIX_INTERNET", "off");
+        // Here rather than in the test: after a failed check the sheet shows
+        // how far the run came.
+        if (!m_overview.isEmpty())
+            saveOverview();
+    }
+
+    void saveOverview()
+    {
+        const QImage sheet = m_overview.render();
+        ASSERT_TRUE(sheet.save(overviewPath())) << overviewPath().toStdString();
+        EXPECT_EQ(QImage(overviewPath()).size(), sheet.size());
+    }
 
     static QImage grab(AppDelegate& d)
     {
@@ -125,13 +205,13 @@
         return w->screen()->grabWindow(w->winId()).toImage();
     }
 
-    static QString save(const QImage& image, int skin, const char* arrangement)
-    {
-        const QString path = QStringLiteral("%1/skin_%2_%3.png")
-                                 .arg(shotDir())
-                                 .arg(skin + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(arrangement);
+    // Writes the picture to its own file and keeps it for the overview.
+    QString save(const QImage& image, int skin, const char* arrangement)
+    {
+        const QString name = QString::fromLatin1(arrangement);
+        const QString path = shotDir() + QLatin1Char('/') + shotName(skin, name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        m_overview.add(image, skin, name);
         return path;
     }
 
@@ -155,6 +235,7 @@
     }
 
     static QTemporaryDir* s_dir;
+    Overview m_overview;
 };
 
 QTemporaryDir* WindowScreenshotTest::s_dir = nullptr;
@@ -231,6 +312,11 @@
     d.onButtonWindowSwitch();
     EXPECT_TRUE(d.isSwitchVideo());
     save(grab(d), 3, "5_two_cameras_switched");
+
+    // The overview has no holes but the switched cameras' other skins.
+    for (const char* arrangement : {"1_normal", "2_two_cameras", "3_fullscreen_video", "4_fullscreen_map"})
+        EXPECT_EQ(m_overview.skinCount(QString::fromLatin1(arrangement)), kSkins) << arrangement;
+    EXPECT_EQ(m_overview.skinCount(QStringLiteral("5_two_cameras_switched")), 1);
     d.applicationWillTerminate();
 }
 
